The mail composer tests count the parts of the outbox message but do not check what is in them, and each sends a mail once, presented as soon as its composer is made. A copy with empty or damaged attachments, a later mail that disturbs an earlier one, or a composer that sends too early or twice could go unnoticed. Please cover the contents of the outbox copy, an attachment holding arbitrary bytes, a mail without attachments, two mails sent in a row, and a composer that waits before it is presented and is later presented again.

The check on the outbox copy in the first test stops short of the content. It parses the message, compares the subject and then asks only that `mixedParts` returns 6 entries. Six empty parts would pass, and so would five attachments in the wrong order. The outbox copy is what the user is left with when the hand-over fails, so its content matters at least as much as its shape.

The support header already has `partContent`, which decodes one part, so I can compare content directly. In that first test I keep the parts in a vector, require exactly 6, and compare part `i + 1` with `files[i].second`. For `i = 0` that means part 1 must decode to "one". Today the same line is satisfied by any six parts whatever they hold.

The size check becomes an `ASSERT_EQ`, because the loop indexes up to part 5 and must not run past a shorter vector. This follows the pattern of asserting a size before indexing, as the check on the number of messages just above does. For the text part I look only for the body's marker. The mail format allows different line endings and a trailing line break, and an exact comparison would rest on something the composer does not promise.

Short words are also weak evidence for attachments. Code that stops at a NUL or translates line endings would still carry "one" correctly. I therefore want a mail whose single attachment holds all 256 byte values. It contains a NUL at offset 0, a line feed at offset 10 and a carriage return at offset 13, along with bytes that are not valid UTF-8. Such data has to arrive unchanged in two places: the file named to xdg-email and the decoded part in the outbox message.

I build this mail from `hostileMail()`, so it keeps the awkward subject and body. I drop the last recipient, which is the one that looks like an option, and replace the attachments. What remains is easy to predict: five arguments for charset, subject and body, two for the attachment and one for the recipient, which makes 8.

Clearing the attachments of that mail gives the next case. The expected arguments are then exactly `--utf8`, `--subject`, the subject, `--body`, the body and the recipient. Comparing the whole list is stricter than searching for a missing `--attach`, because a stray empty argument or an option without its value fails as well.

Two mails in a row need more care. The composer's header says that a message is written under a new name made from date and time, and that its attachments go into a folder of their own. Two quick sends probably fall within the same second, which is exactly when a careless name would overwrite the first message. I send two mails whose attachments have the same name but different data, then require that both messages exist and that the first one's text is unchanged.

I do not want to assume an order for the outbox listing, since directory iteration gives none. The path of the first message is known after the first send, so I erase that path from the second listing and require that exactly one was erased. The path left over must belong to the second mail, which its subject confirms. Sorting by name would instead rest on how the composer distinguishes names within one second, and that is its own business.

The attachment files of both mails can be read from one recording, because the fake program appends its arguments. After two sends there are 16 arguments, with `--attach` at indexes 5 and 13. A small helper, `attachedFiles`, collects the argument after each `--attach`, so it returns the two paths in sending order. It matches the option exactly, and none of the texts in these mails equals it, so no subject or body is mistaken for an attachment. Both paths must end in `Sound.orvopro` and still hold their own data, so a shared folder that overwrites or renumbers files fails the test.

The remaining gap is about when sending happens. The header ties it to the composer's first appearance and promises the delegate exactly one result. At present `send` makes the composer and presents it at once, and both are local to it. No test can therefore look at the state between the two steps, or use the composer again afterwards.

I split the presentation and the wait out of `send` into `presentUntilTold`, which takes a composer and a delegate from its caller. `send` keeps its signature, its early return for a refused composer and its result, so its callers get the same checks as before. The alternative is to copy the wait loop into the new test, but then the deadline and the check for an early result would exist twice and could drift apart. The five extra turns become `turnLoop`, since the new test needs them before and after presentation too.

The lifecycle test makes a composer, turns the loop, and expects no result, no message in the outbox and no recorded arguments. It then presents the composer and expects a single Sent. After the delegate has dismissed it, the test presents the same composer again and expects the results, the messages and the arguments to be what they were. Since the delegate is not told a second time, the test dismisses the screen itself and checks that nothing stays modal.

On the second presentation the argument check is weaker than the outbox check. A wrongly started program might not have written its arguments within five quick turns. The outbox message should already be there, because the header describes it as written on appearance before the program starts. Comparing the list of messages is therefore the check that should catch a repeated send, and I would rather not add a fixed sleep to strengthen the other one.

One lifetime detail deserves attention. In this test the `MailMessage` is a temporary that is gone once `makeComposer` returns, while the data is needed only at presentation. The composer therefore has to hold its own copy, which it probably does, since it is a shared screen that outlives the call. The delegate is declared before the composer, so it is destroyed after it, in the same order as in `send`.

@@ -102,6 +102,15 @@
         return args;
     }
 
+    // The file named after each --attach, in order. The fake appends, so after several mails the
+    // files of the earlier ones come first.
+    static std::vector<std::string> attachedFiles(const std::vector<std::string>& args) {
+        std::vector<std::string> files;
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--attach") files.push_back(args[++i]);
+        return files;
+    }
+
     // Presents a composer for message and runs the loop until the delegate is told.
     std::vector<MailComposeResult> send(const MailMessage& message) {
         RecordingDelegate delegate(*presenter_);
@@ -109,6 +118,12 @@
         // An empty list never equals the one result the callers expect, so a refused composer
         // fails their check.
         if (!composer) return {};
+        presentUntilTold(composer, delegate);
+        return delegate.results;
+    }
+
+    // Presents a composer not presented before and runs the loop until its delegate is told.
+    void presentUntilTold(const std::shared_ptr<orvo::ui::ViewController>& composer, RecordingDelegate& delegate) {
         EXPECT_TRUE(presenter_->presentModalViewController(composer, true));
         // The result has to arrive through the run loop later, not from inside the call that
         // presents the composer.
@@ -123,9 +138,13 @@
         }
         // A second result would be appended during these turns and break the comparison with a
         // list of one.
-        for (int i = 0; i < 5; ++i) loop_.runOnce(false);  // nothing more comes
+        turnLoop();  // nothing more comes
         EXPECT_EQ(presenter_->modalViewController(), nullptr) << "dismissed by the delegate";
-        return delegate.results;
+    }
+
+    // A few turns without waiting, for whatever is still queued in the loop.
+    void turnLoop() {
+        for (int i = 0; i < 5; ++i) loop_.runOnce(false);
     }
 
     std::vector<std::string> outboxMessages() {
@@ -169,6 +188,17 @@
         {"four", "binary/octet-stream", "My Sound.orvopro"},
         {"five", "binary/octet-stream", "sub/$(touch pwned).orvopro"},
     };
+    return m;
+}
+
+// The same texts to the plain recipient alone, with one attachment that holds every byte value:
+// the short words above would survive a stop at a NUL or a change of line endings.
+MailMessage soundMail() {
+    MailMessage m = hostileMail();
+    m.toRecipients.pop_back();
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+    m.attachments = {{data, "binary/octet-stream", "Sound.orvopro"}};
     return m;
 }
 
@@ -219,14 +249,47 @@
     const auto parsed = orvo::test::parseMessage(readText(messages[0]));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(g_mime_message_get_subject(parsed.get()), m.subject);
-    // The text and the five attachments.
-    EXPECT_EQ(orvo::test::mixedParts(parsed.get()).size(), 6u);
+    // The text and the five attachments. Only the marker is looked for in the text, as its line
+    // endings may differ in a mail.
+    const std::vector<GMimeObject*> parts = orvo::test::mixedParts(parsed.get());
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_NE(orvo::test::partContent(parts[0]).find("BODY-MARKER-7f3a"), std::string::npos);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(orvo::test::partContent(parts[i + 1]), files[i].second) << files[i].first;
 
     // Has to come before the log file is read, so that the lines logged so far are in it.
     OrvoLogFlush();
     const std::string log = readText(orvo::logDir() + "/log.txt");
     EXPECT_NE(log.find(messages[0]), std::string::npos) << log;
     EXPECT_EQ(log.find("BODY-MARKER-7f3a"), std::string::npos) << "the body never goes into the log";
+}
+
+TEST_F(DesktopMailComposerTest, KeepsEveryByteOfAnAttachment) {
+    installMailProgram(0);
+    const MailMessage m = soundMail();
+    EXPECT_EQ(send(m), std::vector<MailComposeResult>{MailComposeResult::Sent});
+
+    const std::vector<std::string> files = attachedFiles(recordedArguments());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readText(files[0]), m.attachments[0].data);
+
+    const std::vector<std::string> messages = outboxMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto parsed = orvo::test::parseMessage(readText(messages[0]));
+    ASSERT_TRUE(parsed);
+    const std::vector<GMimeObject*> parts = orvo::test::mixedParts(parsed.get());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(orvo::test::partContent(parts[1]), m.attachments[0].data);
+}
+
+TEST_F(DesktopMailComposerTest, HandsOverOnlyTextsAndRecipientWithoutAttachments) {
+    installMailProgram(0);
+    MailMessage m = soundMail();
+    m.attachments.clear();
+    EXPECT_EQ(send(m), std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--utf8", "--subject", m.subject, "--body", m.body,
+                                                             m.toRecipients[0]}));
+    EXPECT_EQ(outboxMessages().size(), 1u);
 }
 
 TEST_F(DesktopMailComposerTest, TellsSentSavedOrFailedByWhatCouldBeDone) {
@@ -283,6 +346,65 @@
     EXPECT_EQ(outboxMessages().size(), 1u);
 }
 
+// The two mails most likely fall into the same second, and their attachments share a name.
+TEST_F(DesktopMailComposerTest, MailsSentInARowKeepTheirOwnCopiesAndFiles) {
+    installMailProgram(0);
+    const MailMessage first = soundMail();
+    MailMessage second = soundMail();
+    second.subject = "Another sound";
+    second.attachments[0].data = "other data";
+
+    EXPECT_EQ(send(first), std::vector<MailComposeResult>{MailComposeResult::Sent});
+    std::vector<std::string> messages = outboxMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string firstPath = messages[0];
+    const std::string firstText = readText(firstPath);
+
+    EXPECT_EQ(send(second), std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(readText(firstPath), firstText);
+    // The folder is listed in no particular order, so the second message is the one left over.
+    messages = outboxMessages();
+    ASSERT_EQ(std::erase(messages, firstPath), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto parsed = orvo::test::parseMessage(readText(messages[0]));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(g_mime_message_get_subject(parsed.get()), second.subject);
+
+    const std::vector<std::string> files = attachedFiles(recordedArguments());
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) EXPECT_EQ(fs::path(file).filename(), "Sound.orvopro");
+    EXPECT_EQ(readText(files[0]), first.attachments[0].data);
+    EXPECT_EQ(readText(files[1]), second.attachments[0].data);
+}
+
+TEST_F(DesktopMailComposerTest, SendsWhenFirstPresentedAndNotAgain) {
+    installMailProgram(0);
+    RecordingDelegate delegate(*presenter_);
+    // The message is a temporary: the composer needs its own copy until it is presented.
+    const auto composer = backend_.makeComposer(soundMail(), &delegate);
+    ASSERT_NE(composer, nullptr);
+    turnLoop();
+    EXPECT_TRUE(delegate.results.empty()) << "told before being presented";
+    EXPECT_TRUE(outboxMessages().empty());
+    EXPECT_FALSE(fs::exists(bin_ / "args"));
+
+    presentUntilTold(composer, delegate);
+    const std::vector<MailComposeResult> sentOnce = {MailComposeResult::Sent};
+    EXPECT_EQ(delegate.results, sentOnce);
+    const std::vector<std::string> messages = outboxMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    const std::vector<std::string> args = recordedArguments();
+
+    ASSERT_TRUE(presenter_->presentModalViewController(composer, true));
+    turnLoop();
+    EXPECT_EQ(delegate.results, sentOnce);
+    EXPECT_EQ(outboxMessages(), messages);
+    EXPECT_EQ(recordedArguments(), args);
+    // The delegate is not told again, so nobody else dismisses the screen.
+    presenter_->dismissModalViewController(true);
+    EXPECT_EQ(presenter_->modalViewController(), nullptr);
+}
+
 TEST_F(DesktopMailComposerTest, CannotComposeWithoutOutboxOrMailProgram) {
     ASSERT_TRUE(orvo::makeDirs(orvo::privateDir()));
     std::ofstream(outbox_) << "not a folder";
